The test that speaks Spanish and German at the same time writes out each of its steps twice, once per language: measuring the sentence alone, speaking it on a thread and comparing the lengths. A change to one copy can easily miss the other. State these steps once for both languages, keep the same checks and tolerance, and make a failure say which language drifted.

TwoLanguagesSpokenAtOnceKeepTheirOwnVoices uses four things per language in separate variables: a voice, a text, the length when spoken alone and the length when spoken together. The Spanish and German sets differ only in their values, yet the synthesis call, the thread lambda and the EXPECT_NEAR are each written for both. The risk is a crossed name. If the German check were compared with spanish_alone, or one tolerance were changed without the other, the code would still compile and the test would quietly check something else.

I group those four values, plus the language code, in a small struct named SpokenSentence, next to the characters helper. It knows how to measure itself alone, how to speak on a new thread and how to compare the two lengths. The test then reads as two objects and one sequence of steps. A lambda that takes a voice, a text and a reference to a result would remove the repeated synthesis call, but the loose doubles would remain and could still be paired wrongly. A loop over an array of languages would also work, but with exactly two languages I find the named es and de easier to read.

The order of events matters here, because espeak-ng keeps its state for the whole process. Both voices are still constructed before either sentence is measured, and Spanish is still measured first. That is why measuring alone is a separate call and does not happen during construction. Each round still creates two new threads and joins both before it reads any result, so seconds_together is never read while a thread writes it. The comment about new threads each round therefore stays true. The struct holds the text as a const char pointer, so each synthesize call builds its own std::string on the thread that speaks, as the Spanish calls already do. The German text now does the same, where it used to be one shared string.

The assertion that German has a voice has to stay ahead of the measurements. Without a voice, synthesize returns no samples, so both lengths would be 0, the tolerance would be 0 as well, and the comparison would pass without testing anything.

The comparison itself keeps its 5 percent tolerance. Suppose the Spanish sentence lasts 4.0 s alone: the tolerance is 0.2 s, so 4.1 s together passes and 4.5 s fails, under the present lines and the new ones alike. What differs is the failure text. Today a failure in round 3 ends with "round 3", and the language can be told from the variable names that EXPECT_NEAR prints. With a shared check those names are the same for both languages, so the message has to carry the language code and becomes "es, round 3". No new test case is needed, since this test already pins down the behaviour in question.

@@ -50,6 +50,25 @@
         if ((c & 0xC0) != 0x80) ++count;
     return count;
 }
+
+// A sentence with the voice of its language, and how long it lasts spoken
+// alone and spoken at the same time as another.
+struct SpokenSentence {
+    const char* language;
+    const char* text;
+    EspeakVoice voice {language};
+    double seconds_alone = 0;
+    double seconds_together = 0; // set once the thread speaking it is joined
+
+    void speak_alone() { seconds_alone = voice.synthesize(text).seconds(); }
+    std::thread speak_on_new_thread() {
+        return std::thread {[this] { seconds_together = voice.synthesize(text).seconds(); }};
+    }
+    void expect_as_long_as_alone(int round) const {
+        EXPECT_NEAR(seconds_together, seconds_alone, 0.05 * seconds_alone)
+            << language << ", round " << round;
+    }
+};
 
 TEST(SpokenLanguages, EachLanguageGetsItsEngine) {
     REQUIRE_SPANISH();
@@ -129,21 +148,18 @@
     // speaking two languages must each get what their language makes alone.
     // New threads each round: the engine's reads past the end of "lejos"
     // crashed one run in four on a new thread's stack.
-    const std::string german = "Die Milchstraße ist eine Galaxie mit vielen Sternen.";
-    EspeakVoice es {"es"};
-    EspeakVoice de {"de"};
-    ASSERT_TRUE(de.has_language());
-    const double spanish_alone = es.synthesize(spanish).seconds();
-    const double german_alone = de.synthesize(german).seconds();
-    double spanish_together = 0;
-    double german_together = 0;
+    SpokenSentence es {"es", spanish};
+    SpokenSentence de {"de", "Die Milchstraße ist eine Galaxie mit vielen Sternen."};
+    ASSERT_TRUE(de.voice.has_language());
+    es.speak_alone();
+    de.speak_alone();
     for (int round = 0; round < 20; ++round) {
-        std::thread first {[&] { spanish_together = es.synthesize(spanish).seconds(); }};
-        std::thread second {[&] { german_together = de.synthesize(german).seconds(); }};
+        std::thread first = es.speak_on_new_thread();
+        std::thread second = de.speak_on_new_thread();
         first.join();
         second.join();
-        EXPECT_NEAR(spanish_together, spanish_alone, 0.05 * spanish_alone) << "round " << round;
-        EXPECT_NEAR(german_together, german_alone, 0.05 * german_alone) << "round " << round;
+        es.expect_as_long_as_alone(round);
+        de.expect_as_long_as_alone(round);
     }
 }
 
